A color field in content JSON can only be written as an array of 3 or 4 numbers, so authors must convert by hand the hex codes that color pickers give them. Color fields should also accept "#rrggbb" and "#rrggbbaa" strings, opaque when alpha is left out. A malformed "#" string should be reported with the expected forms and leave the field unchanged. Number arrays and other strings behave as before.

`VisitColor` has one way to read a color. It hands the found JSON to `ReadNumbers` with a minimum count of 3 and the expected shape "an array of 3 or 4 numbers [r, g, b, a]". The array `n` starts as 0, 0, 0, 1, so three numbers give an opaque color. A string is not an array, so "#ff8000" is reported as a wrong value type and the field keeps its value. The author has to work out 128 / 255 by hand to write the same color as numbers.

The JSON type and the first character are enough to tell the two forms apart. I only treat a string as a hex color when it begins with "#". A string such as "red" still goes to `ReadNumbers` and gets the same wrong-type error as now, which matters if existing tests or tools compare that text. The cost is that this error does not mention the hex form. A string that starts with "#" but is malformed gets its own message, which quotes the text and names both accepted forms, much as `VisitEnum` probably lists its choices. "wrong value type" would be misleading there, because a string is now a valid type.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, skips no whitespace, and takes neither a sign nor a "0x" prefix. It may stop after one valid digit, so I also require that it consumed both characters of the pair. With "#ff8g00", the second pair stops at "g" and the string is refused. The length must be exactly 7 or 9, which rules out the short "#f80" form; that form can wait until someone needs it. Each byte is divided by 255 with no color space conversion, so "#ffffff" means the same as [1, 1, 1].

Today "#ff8000" produces an error and no change. With the new reading it stores 1, about 0.502, 0 and alpha 1, because six digits never touch `n[3]`. "#ff800080" stores the same first three components with alpha 128 / 255, also about 0.502. "#ff800" has length 6, so it is reported as a malformed color. The digits go into the local array first and `value` is assigned only after the whole string has been read, so a bad last pair cannot leave a half-changed color. The array [1, 0.5, 0] takes the same path as before and stays opaque.

A test should pin down six and eight digits, upper and lower case, a wrong length, a non-hex digit in the second position of a pair, and the unchanged field after a failure. It should also check that "red" keeps its present error. List elements are visited through the same method under an empty name, so a list of colors accepts hex strings too, and one such case is worth adding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace Platform {
 
@@ -18,6 +20,25 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into n, each pair of hex digits scaled from 0..255 to 0..1; six
+// digits leave n[3] alone. The caller has tested the '#'. On false, n may be partly written.
+bool ReadHexColor(std::string_view text, std::array<float, 4>& n) {
+    if (text.size() != 7 && text.size() != 9) {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        // from_chars is content with one digit, as in "8g", so the end is tested as well.
+        if (error != std::errc{} || end != pair + 2) {
+            return false;
+        }
+        n[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return true;
 }
 
 // Joins the names for messages, as in "A, B, C"; the separator is left out before the first.
@@ -173,7 +194,22 @@
     // Alpha starts at 1 because three numbers are enough: [1, 0.5, 0] leaves n[3] alone and gives
     // an opaque color.
     std::array<float, 4> n{0.0f, 0.0f, 0.0f, 1.0f};
-    if (found.value != nullptr && ReadNumbers(found, n, 3, "an array of 3 or 4 numbers [r, g, b, a]")) {
+    if (found.value == nullptr) {
+        return;
+    }
+    // Only a leading '#' marks a hex color; any other string is a wrong type to ReadNumbers.
+    const std::string text = found.value->is_string() ? found.value->get<std::string>() : std::string();
+    bool read = false;
+    if (text.starts_with('#')) {
+        read = ReadHexColor(text, n);
+        if (!read) {
+            context_.Fail(found.path, "malformed color " + Quoted(text) +
+                                          " (expected \"#rrggbb\" or \"#rrggbbaa\")");
+        }
+    } else {
+        read = ReadNumbers(found, n, 3, "an array of 3 or 4 numbers [r, g, b, a]");
+    }
+    if (read) {
         value = {n[0], n[1], n[2], n[3]};
     }
 }
